When a connection listener closes the ConnectionManager from its own connection thread, that thread is detached and nothing waits for it afterwards. If another thread then destroys the manager, or calls close() again and relies on it, the detached thread may still be running its callback and goes on to use the manager's members. A later close() or destruction from outside should wait until that connection thread has ended. Closing from a listener must still work without waiting for itself, also when two listeners on different connections close the manager simultaneously.

The problem is in how close() treats the thread it runs on. It swaps the whole of threads_ into a local map, joins the other threads, and detaches its own, because a thread cannot join itself. The comment there says that the thread ends by itself once the callback returns. That is true, but from then on the manager has no record that the thread is still running.

The thread is not finished with the manager at that point. After the callback returns, readerThread still calls onConnectionLost on the listeners, then locks mutex_ and pushes its id onto finished_. Both are members of the manager. The destructor does nothing but call close(), and that second close() finds threads_ empty and returns at once, so the members can be destroyed while the detached thread still needs them.

Take connections 7 and 8, where the listener on thread 7 calls close(). Today the local map receives both threads, thread 8 is joined, thread 7 is detached and threads_ is empty. If the main thread now destroys the manager, its close() has nothing to join and the destructor completes, even if thread 7 is still inside its callback. With the new code, thread 7 takes only thread 8 and leaves its own entry in threads_. The destructor's close() on the main thread then takes thread 7 and joins it before any member goes away.

So the remedy is not to detach at all in close(), but to leave the calling thread's entry where the next caller finds it. I considered counting the running readers and waiting on a condition variable, but that needs new members in the class, and threads_ already holds exactly the information required. An entry that stays there is also served by the existing path for finished readers: the thread pushes its id at the end as usual, and if the manager is opened again, the reaping done for a new connection can join it. I add a comment at that push, since the entry now matters for this case too.

Simply keeping the entry would create a new hazard, though. Suppose the listeners on connections 7 and 8 both call close(). Thread 7 takes thread 8 and starts joining it, leaving itself in threads_. If thread 8 then took whatever it found, it would take thread 7 and join it, and the two would wait for each other for ever. Today this cannot happen, because thread 8 finds an empty map.

To avoid that, close() has to recognise a reader thread whose own entry has already been taken. Somebody else is then waiting for this thread, so it must not wait for anyone. An absent entry alone does not prove this, since the main thread has no entry either. I therefore record two thread-local values at the start of readerThread: the manager it reads for and the id of its connection. On any other thread they stay null and 0, and ids start at 1, so 0 never matches an entry.

With these, the rule in close() is short. It extracts its own entry by id. If it is not a reader of this manager, or if it did find its entry, it takes all the other threads, puts its own entry back and clears finished_. Otherwise it leaves both containers alone. In the example, thread 8 finds no entry, takes nothing and returns, so thread 7 can finish joining it. A reader belonging to a different manager has an id that does not occur here, because the counter is shared by the whole process, and the manager comparison makes it count as an outside caller.

This also rules out longer cycles. A reader that collects threads still has its own entry in threads_ at that moment, so nobody is yet joining it. Whoever takes that entry later cannot be one of the threads already collected, because those no longer have an entry of their own and therefore take nothing.

One case remains in which an entry is left at destruction: the manager is destroyed on one of its own reader threads. A joinable std::thread in the map would then terminate the process when the map is destroyed, where today the thread is detached. The destructor therefore detaches what is left after close(). That does not make such destruction safe, since the thread still returns into a manager that is gone, but it adds no new way to fail.

The change a caller can notice is that close() from outside, after a listener has closed the manager, now blocks until that listener's thread has ended. A test should hold a callback open after it has called close(), destroy the manager from another thread, and check that destruction completes only after onConnectionLost has been called. A second test should let two listeners call close() together and check that both return. Closing, reopening and accepting a new connection is worth covering as well.

@@ -25,6 +25,11 @@
 const char* const TAG = "Orvik::Tessan::ConnectionManager";
 
 std::atomic<int32_t> nextConnectionId{1};
+
+// On a reader thread: the manager it reads for and the id of its connection; null and 0 on
+// any other thread. By them close() knows when it is called from a connection's callback.
+thread_local const ConnectionManager* readerManager = nullptr;
+thread_local int32_t readerConnectionId = 0;
 
 // Frames are read in pieces of at least this size as their bytes arrive.
 constexpr size_t READ_CHUNK = 64 * 1024;
@@ -81,7 +86,13 @@
 
 ConnectionManager::ConnectionManager(unsigned maxConnections) : maxConnections_(maxConnections) {}
 
-ConnectionManager::~ConnectionManager() { close(); }
+ConnectionManager::~ConnectionManager() {
+    close();
+    // A thread is left here only when the manager is destroyed on one of its own reader
+    // threads, which cannot wait for itself.
+    for (auto& entry : threads_)
+        if (entry.second.joinable()) entry.second.detach();
+}
 
 void ConnectionManager::setMaxConnections(unsigned maxConnections) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,16 +177,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         for (auto& entry : connections_) entry.second->shutdown();
-        threads.swap(threads_);
-        finished_.clear();
-    }
-    for (auto& entry : threads) {
-        if (!entry.second.joinable()) continue;
-        // A listener closing the server from its own connection thread: that thread ends
-        // by itself once the callback returns.
-        if (entry.second.get_id() == std::this_thread::get_id()) entry.second.detach();
-        else entry.second.join();
-    }
+        // A listener closing the server from its own connection thread: that thread cannot
+        // wait for itself, so it stays in threads_ for the next close() (the destructor's
+        // at the latest) or for reapFinished() to join.
+        auto own = threads_.extract(readerConnectionId);
+        // A reader thread no longer in threads_ is being waited for by another close(): it
+        // takes no thread, or the two could wait for each other for ever.
+        const bool awaited = readerManager == this && own.empty();
+        if (!awaited) {
+            threads.swap(threads_);
+            threads_.insert(std::move(own));
+            finished_.clear();
+        }
+    }
+    for (auto& entry : threads)
+        if (entry.second.joinable()) entry.second.join();
 }
 
 void ConnectionManager::reapFinished() {
@@ -274,6 +290,8 @@
 void ConnectionManager::readerThread(std::shared_ptr<Connection> connection) {
     const int32_t id = connection->id();
     ConnectionHandle handle(connection);
+    readerManager = this;
+    readerConnectionId = id;
 
     std::vector<ConnectionListener*> listeners;
     {
@@ -312,6 +330,8 @@
         guarded("onConnectionLost", [&] { listener->onConnectionLost(id); });
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also for a thread that called close() itself: it is still in threads_, to be joined.
+    // For one that another close() has taken, the id matches no thread and is passed over.
     finished_.push_back(id);
 }
 
